Loading a reference list from a record should be all or nothing. Today fromRtcRecord empties the list before it reads the ids, and fromRtcRecord_Changes applies entries while it is still reading. One id that cannot be converted therefore throws halfway: the old entries are gone, or part of a change set has been applied. When any id in the record is unreadable, the list, its added and removed bookkeeping and its listeners should see nothing of that record. The conversion error should still reach the caller, also through SetAsCode. Readable records must load exactly as before.

Both readers mix two jobs: converting ids out of the record and changing the list. In fromRtcRecord, Clear and ResetChanges run first, and then each id goes through ids.asCardinal(i) directly in the argument list of Add. asCardinal throws ERtcConvertError for a value that cannot become an unsigned number without loss, so the failure arrives when the previous contents are already gone and some of the new ones are in.

fromRtcRecord_Changes has the same shape with a different outcome. Its forEachId lambda converts one id and immediately applies it, first for the "n" group and then for the "r" group. A bad id in "r" is found only after every "n" entry has been added and marked new. The exception also skips the removals that were still to come and the final UpdateChangedFlag call.

A concrete case for the full load: the list holds ("B",2) and the record has "l" with A:[3,"abc"]. Under the present lines the list is cleared, its change lists are reset, ("A",3) is added, and then "abc" throws. The caller gets an error and a list that holds only ("A",3), which is neither the old state nor the one the sender described. With the new lines "abc" throws while the keys are being collected, before Clear, so ("B",2) stays, along with whatever change markers it had.

For the change set, take "n" with A:[1,2] and "r" with B:["abc"]. Today ("A",1) and ("A",2) are added and put into FItems_New, then the error comes out. That hurts particularly here, because a mirror that has taken half of a difference no longer matches either side, and nothing tells the caller which half it took. With both groups converted up front, the same record adds nothing and the mirror still corresponds to its last good state.

The remedy I choose is to separate reading from applying. A small file-local function walks the array fields of a group and returns a vector of class name and id pairs, and both readers call it before they touch the list. It replaces two nearly identical nested loops, so the rule that non-array fields are skipped then stands in one place. It lives in an anonymous namespace because it needs nothing from the class, and so the class declaration stays as it is.

The code suggests another way: snapshot the list and restore it on failure, much as Assign copies entries and markers. I reject that, because Clear and Add notify listeners along the way, and a restore would either send a second wave of events or leave listeners with a wrong picture. Skipping the bad id and loading the rest is also tempting, but it would turn an error that callers get today into a silently shorter list.

The order of application has to stay the same. Pairs are collected in field order and, within a field, in array order, which is the order of the present loops. All "n" entries are still applied before any "r" entry, so an id that appears in both groups still ends up removed. The bodies that drop a removal record, mark an entry new, or unmark it before Remove stay as they are, apart from where the class name and id come from.

Some inputs keep their present treatment. A null element in an array reads as 0 through asCardinal, and so it does afterwards. A record without "l" or without "n" still returns false before anything else happens. A missing "r" gives an empty record through the const asRecord, hence no removals. An "r" of another kind, such as a text, throws from asRecord; today that happens after the additions, and with the new lines it happens before them.

SetAsCode calls fromRtcRecord outside its try block, so a conversion error already escapes it, while undecodable code is swallowed. I leave that difference alone, because hiding the error would be a separate decision about what callers are told. Its comment should state the new guarantee, though, and the comments on both readers need the same update. The cost of the approach is one temporary vector with a copied class name per id, which is probably negligible for lists of this kind.

A test should load a list, reset its changes, feed it a record with a good id followed by a text such as "abc", and expect ERtcConvertError together with the same entries, empty change lists and no listener events. A second test should put the bad id in "r" behind valid "n" entries and check that none of those entries exist afterwards. The same bad full record passed through toCode and SetAsCode covers the third entrance. What this does not cover is a failure inside Add itself, such as running out of memory, since only the conversion moves ahead of the first change.

@@ -1,8 +1,34 @@
 // The reference list: class name + id entries with added/removed bookkeeping.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vqGateObjects.h"
 #include "vqModelText.h"
+
+namespace {
+
+// One (class name, id) pair as read from a record, before it becomes an entry.
+struct TEntryKey {
+  std::string ObjClassName;
+  uint32_t ObjId;
+};
+
+// Reads the ids of every class in the group, in record order. Fields that are not arrays are
+// skipped. Throws when an id cannot be converted, so callers read everything before they change
+// the list.
+std::vector<TEntryKey> ReadEntryKeys(const TRtcRecord& group) {
+  std::vector<TEntryKey> keys;
+  for (size_t f = 0; f < group.FieldCount(); ++f) {
+    const TRtcValue& value = group.FieldValue(f);
+    if (value.ValueType() != rtc_Array) continue;
+    const TRtcArray& ids = value.asArray();
+    for (size_t i = 0; i < ids.Count(); ++i) keys.push_back(TEntryKey{group.FieldName(f), ids.asCardinal(i)});
+  }
+  return keys;
+}
+
+}  // namespace
 
 // The registry pointer may be null; entries then keep a null object pointer instead of being
 // resolved.
@@ -204,51 +230,41 @@
 }
 
 // Without "l", the list is left untouched and false is returned. Change lists are reset before
-// loading, not after, so every loaded entry ends up in the new list. Fields that are not arrays
-// are skipped.
+// loading, not after, so every loaded entry ends up in the new list. All ids are read before the
+// list is cleared: an unreadable one throws and leaves the list as it was.
 bool TGatewayObjectList::fromRtcRecord(const TRtcRecord& rec) {
   if (rec.isNull("l")) return false;
-  const TRtcRecord& list = rec.asRecord("l");
+  const std::vector<TEntryKey> keys = ReadEntryKeys(rec.asRecord("l"));
   Clear();
   ResetChanges();
-  for (size_t f = 0; f < list.FieldCount(); ++f) {
-    const TRtcValue& value = list.FieldValue(f);
-    if (value.ValueType() != rtc_Array) continue;
-    const TRtcArray& ids = value.asArray();
-    for (size_t i = 0; i < ids.Count(); ++i) Add(list.FieldName(f), ids.asCardinal(i), nullptr);
-  }
+  for (const TEntryKey& key : keys) Add(key.ObjClassName, key.ObjId, nullptr);
   return true;
 }
 
-// Without "n", nothing is applied and false is returned.
+// Without "n", nothing is applied and false is returned. Both groups are read before the first
+// entry is applied: an unreadable id in either one throws and leaves the list as it was.
 bool TGatewayObjectList::fromRtcRecord_Changes(const TRtcRecord& rec) {
   if (rec.isNull("n")) return false;
-  const auto forEachId = [](const TRtcRecord& group, const auto& apply) {
-    for (size_t f = 0; f < group.FieldCount(); ++f) {
-      const TRtcValue& value = group.FieldValue(f);
-      if (value.ValueType() != rtc_Array) continue;
-      const TRtcArray& ids = value.asArray();
-      for (size_t i = 0; i < ids.Count(); ++i) apply(group.FieldName(f), ids.asCardinal(i));
-    }
-  };
-  forEachId(rec.asRecord("n"), [this](const std::string& cls, uint32_t id) {
+  const std::vector<TEntryKey> newKeys = ReadEntryKeys(rec.asRecord("n"));
+  const std::vector<TEntryKey> removedKeys = ReadEntryKeys(rec.asRecord("r"));
+  for (const TEntryKey& key : newKeys) {
     // Each "n" entry is added if missing, any removal record for it is dropped, and it is marked
     // new even if it already existed.
-    TGatewayObjectListItem* entry = Add(cls, id, nullptr);
+    TGatewayObjectListItem* entry = Add(key.ObjClassName, key.ObjId, nullptr);
     if (TGatewayObjectListItem* removed = FindExact(FItems_Removed, entry->ObjClassName, entry->ObjId)) {
       Erase(FItems_Removed, removed);
       delete removed;
     }
     if (std::find(FItems_New.begin(), FItems_New.end(), entry) == FItems_New.end()) FItems_New.push_back(entry);
-  });
-  forEachId(rec.asRecord("r"), [this](const std::string& cls, uint32_t id) {
+  }
+  for (const TEntryKey& key : removedKeys) {
     // Each "r" entry is first added if missing, so there is an entry to remove.
-    TGatewayObjectListItem* entry = Add(cls, id, nullptr);
+    TGatewayObjectListItem* entry = Add(key.ObjClassName, key.ObjId, nullptr);
     // Unmarking it as new first makes Remove record a removed copy instead of just cancelling the
     // addition.
     Erase(FItems_New, entry);
     Remove(entry);
-  });
+  }
   UpdateChangedFlag();
   return true;
 }
@@ -294,7 +310,8 @@
 
 void TGatewayObjectList::SetAsCode(std::string_view code) {
   // Empty or undecodable code leaves the list unchanged, and so does code without "l", through
-  // fromRtcRecord.
+  // fromRtcRecord. Code with an unreadable id leaves it unchanged too, but that error reaches the
+  // caller.
   if (code.empty()) return;
   TRtcRecord rec;
   try {
